The Mage round trip test can pass while character data is being lost. It compares the first saved file with the second, so anything the writer leaves out is missing from both files and they still match. Only a few elements of the first file are looked at directly.

Make the test also confirm that the reread sheet holds what the first sheet held: ratings and tracks, filled text fields, word formatting, list rows and the portrait's size. Physical skills should be filled in too, with a rating and a specialty. Keep all present checks.

The test rests on one strong comparison: the bytes of the second file against the bytes of the first. The comment above the test says that anything lost or altered by either the writer or the reader makes the two files differ. That holds for a loss in the reader, because the second save then lacks something the first one had. It does not hold for a loss in the writer.

If `ExportXML` skips a trait, the first file lacks it. The reader then has nothing to restore, and the second file lacks it as well. Both files are equal and the byte comparison passes. The comment beside the first file's checks already admits this: two files that both lacked the data would still be equal. Its remedy is to look for a typed order, a legacy without notes, a bold run and the portrait, which leaves most of the filled sheet without any direct check.

Take a physical skill as an example. Under the present lines the test types a mental and a social specialty and sets `chMentalSkills[0]` to 3 and `chSocialSkills[7]` to 2, but these lines give the physical group nothing. A writer that dropped the ratings of the physical group would produce two equal files. With `chPhysicalSkills[7]` set to 4 and the reread sheet compared with the saved one, the same writer leaves 0 in the reread sheet, and the comparison of 0 with 4 fails by name.

The bold run is a second example. The present check asks only whether the first file contains `<sr b="t"` somewhere. If the run boundaries were wrong and the bold spread from "cold" over "hands", that text would still be found, and both files could still agree. The new lines select "cold" in the reread field and require bold, then select "hands" and require that it is not bold, so a run that reaches too far is caught.

One option is to search the first file for more elements. I decide against it, because each such check repeats a piece of the file layout in the test, and a value can be present in the file and still land in the wrong control. Comparing the two sheets checks the outcome a user cares about, and it needs no knowledge of element names. The existing text checks stay, since they pin the format itself.

Both sheets are available at the end of the test. The first one is hidden and not closed, because the export form is compared as well, so its arrays and controls can serve as the reference. I put the new comparisons after that export check. The byte comparison has then already run on a sheet that no helper has touched, which matters a little because the format helper moves text cursors.

For the ratings I compare whole `std::array` members instead of single cells. That covers the boxes and rows left at zero as well as the filled ones, so a value that slipped to a neighbouring index shows up too. The arrays have one cell more than the rows they back, and that spare cell should stay at zero in both sheets. `chManaSpent` and `chWillpowerSpent` go through the same comparison, so a spent box that disappears is noticed wherever it stands.

For the line edits I compare with the text in the saved sheet and not with the text that was typed. A click on a rating may recompute a derived trait such as the defense, and the test does click ratings after typing. What the saved sheet shows is what the file has to carry. Two empty fields would also be equal, however, so each listed field of the saved sheet must hold some text first. The list repeats the names used while filling, which means that a field typed later has to be entered there as well. I accept that in exchange for leaving the filling code as it is.

The styled fields need two kinds of check. Their plain text is compared through `document()->toPlainText()`, which includes blank lines and spaces. The character formats are checked on single words, using the existing `select` helper. `QTextDocument::find` leaves the cursor at the end of the match, so `charFormat()` describes the last character of the word, which is inside the run being tested.

I do not compare every format property for every word. A run without an explicit colour or family may come back with the default spelled out, and that would be no loss to the user. So the colour is checked only on "Nightmares", the family only on "Enochian", and the text size only on "cold". The size is compared between the sheets through `selectionTextSize()`, so the test fixes no point value and does not depend on how large one step of the Format menu is.

The lists are compared by row count and then cell by cell over every column of the saved list. The row count uses an `ASSERT`, because reading cells of rows that are not there would only add noise to the first failure. The saved list must also have at least one row, for the same reason that the line edits must not be empty. This also covers a weapon row without a name, which is easy to drop by mistake.

For the portrait I compare only the size. `portrait()` draws its picture in code, and a missing or unreadable picture gives a null image whose size differs. Comparing pixels would tie the test to a lossless encoding and to a matching image format, and I would have to check both in the writer before relying on them. The byte comparison already shows that a second save does not change the picture text.

The specialty "Knives" goes into `PhysicalSkill` at index 7, and the rating 4 goes into the matching row. The rest of the trait code names its controls by group in the same way, with eight skills in each group, so index 7 is the last row. A rating of 4 should also be below the cap for skills, which is a point to confirm because a rating above it would be lowered on reading.

The comment above the test has to change with this, since its claim about the writer is wrong, and the one beside the first file's checks should point to the comparison at the end. What the test should pin down afterwards is simple: the two files agree, and the reread sheet agrees with the sheet they came from. A failure then names the list, field or array concerned.

@@ -1,5 +1,5 @@
 // A Mage character filled in on a sheet, saved, read back into a new sheet and saved again
-// comes out byte for byte the same.
+// comes out byte for byte the same, and the new sheet holds what the first one held.
 
 #include "MageFileSupport.h"
 
@@ -96,13 +96,99 @@
     return picture;
 }
 
+// Equal files say nothing about what the writer leaves out of both. The helpers below compare the
+// reread sheet with the saved one, where such a loss shows.
+
+// Ratings, tracks and spent boxes, and the size of the portrait.
+void expectSameRatings(const MageSheetWindow& saved, const MageSheetWindow& reread)
+{
+    EXPECT_EQ(reread.chMentalAttributes, saved.chMentalAttributes);
+    EXPECT_EQ(reread.chPhysicalAttributes, saved.chPhysicalAttributes);
+    EXPECT_EQ(reread.chSocialAttributes, saved.chSocialAttributes);
+    EXPECT_EQ(reread.chMentalSkills, saved.chMentalSkills);
+    EXPECT_EQ(reread.chPhysicalSkills, saved.chPhysicalSkills);
+    EXPECT_EQ(reread.chSocialSkills, saved.chSocialSkills);
+    EXPECT_EQ(reread.chMerits, saved.chMerits);
+    EXPECT_EQ(reread.chArcana, saved.chArcana);
+    EXPECT_EQ(reread.chGnosis, saved.chGnosis);
+    EXPECT_EQ(reread.chManaSpent, saved.chManaSpent);
+    EXPECT_EQ(reread.chHumanity, saved.chHumanity);
+    EXPECT_EQ(reread.chHealth, saved.chHealth);
+    EXPECT_EQ(reread.chHealthDamage, saved.chHealthDamage);
+    EXPECT_EQ(reread.chWillpower, saved.chWillpower);
+    EXPECT_EQ(reread.chWillpowerSpent, saved.chWillpowerSpent);
+    EXPECT_EQ(reread.chPic.size(), saved.chPic.size());
+}
+
+// The line edits and styled fields the test fills. The measure is the saved sheet's text, not the
+// typed one, because a click on a rating may rewrite a derived trait such as the defense.
+void expectSameText(MageSheetWindow& saved, MageSheetWindow& reread)
+{
+    const std::pair<const char*, int> lineEdits[] = {
+        {"NameField", -1}, {"PlayerField", -1}, {"ConceptField", -1}, {"CabalField", -1},
+        {"MentalSkill", 0}, {"PhysicalSkill", 7}, {"SocialSkill", 7}, {"MeritField", 0}, {"MeritField", 17},
+        {"ArcanaField", 0}, {"ArcanaField", 9}, {"HMField", 2}, {"HMField", 10},
+        {"DefenseField", -1}, {"InitiativeModField", -1}, {"SpeedField", -1}, {"ArmorField", -1},
+        {"ExperienceField", -1}, {"SpentExperienceField", -1}, {"ArcaneExperienceField", -1},
+        {"AgeField", -1}, {"AwakeningField", -1}, {"GenderField", -1}};
+    for (const auto& [name, index] : lineEdits) {
+        QLineEdit* before = field(saved, name, index);
+        QLineEdit* after = field(reread, name, index);
+        ASSERT_TRUE(before && after) << name << ' ' << index;
+        // Two empty fields would be equal as well.
+        EXPECT_FALSE(before->text().isEmpty()) << name << ' ' << index;
+        EXPECT_EQ(after->text(), before->text()) << name << ' ' << index;
+    }
+    for (const char* name : {"FlawField", "LanguageField", "FamiliarField", "SanctumField", "HistoryField", "NotesField"}) {
+        auto* before = saved.findControl<EditStyledField>(QLatin1String(name));
+        auto* after = reread.findControl<EditStyledField>(QLatin1String(name));
+        ASSERT_TRUE(before && after) << name;
+        EXPECT_EQ(after->document()->toPlainText(), before->document()->toPlainText()) << name;
+    }
+}
+
+// The formats the test gives to single words, each looked up on its word in the reread sheet.
+void expectSameFormats(MageSheetWindow& saved, MageSheetWindow& reread)
+{
+    auto* before = saved.findControl<EditStyledField>(QStringLiteral("FlawField"));
+    auto* after = reread.findControl<EditStyledField>(QStringLiteral("FlawField"));
+    auto* languages = reread.findControl<EditStyledField>(QStringLiteral("LanguageField"));
+    ASSERT_TRUE(before && after && languages);
+    select(before, QStringLiteral("cold"));
+    select(after, QStringLiteral("cold"));
+    EXPECT_TRUE(after->textCursor().charFormat().font().bold());
+    EXPECT_EQ(after->selectionTextSize(), before->selectionTextSize());
+    // The bold run ends with its word.
+    select(after, QStringLiteral("hands"));
+    EXPECT_FALSE(after->textCursor().charFormat().font().bold());
+    select(after, QStringLiteral("Nightmares"));
+    EXPECT_TRUE(after->textCursor().charFormat().fontItalic());
+    EXPECT_EQ(after->textCursor().charFormat().foreground().color().rgb(), QColor(20, 60, 110).rgb());
+    select(languages, QStringLiteral("Enochian"));
+    EXPECT_TRUE(languages->textCursor().charFormat().fontUnderline());
+    EXPECT_EQ(languages->textCursor().charFormat().font().family(), QStringLiteral("Liberation Serif"));
+}
+
+// Every cell of a list, empty ones included.
+void expectSameRows(MageSheetWindow& saved, MageSheetWindow& reread, const char* name)
+{
+    auto* before = saved.findControl<sheets::ListBox>(QLatin1String(name));
+    auto* after = reread.findControl<sheets::ListBox>(QLatin1String(name));
+    ASSERT_TRUE(before && after) << name;
+    EXPECT_GT(before->rowCount(), 0) << name;
+    ASSERT_EQ(after->rowCount(), before->rowCount()) << name;
+    for (int row = 0; row < before->rowCount(); ++row)
+        for (int column = 0; column < before->columnCount(); ++column)
+            EXPECT_EQ(after->cell(row, column), before->cell(row, column)) << name << ' ' << row << ' ' << column;
+}
+
 }  // namespace
 
 using MageRoundTrip = MageFileTest;
 
 // Fills a sheet by typing, by clicking and by setting values, saves it, reads the file into a
-// second sheet and saves that one. Anything lost or altered by either the writer or the reader
-// makes the two files differ.
+// second sheet and saves that one. A loss in the reader makes the two files differ. A loss in the
+// writer leaves them equal, so the second sheet is also compared with the first.
 TEST_F(MageRoundTrip, AFilledSheetSavesReadsAndSavesAgainByteForByte)
 {
     QTemporaryDir dir;
@@ -120,6 +206,7 @@
     type(popup(*sheet, "OrderCombo")->lineEdit(), QStringLiteral("Seers of the Throne"));
     type(popup(*sheet, "LegacyCombo")->lineEdit(), QStringLiteral("Tolling Bell"));
     type(*sheet, "MentalSkill", QStringLiteral("*Archives, Latin"), 0);
+    type(*sheet, "PhysicalSkill", QStringLiteral("Knives"), 7);
     type(*sheet, "SocialSkill", QStringLiteral("Lies"), 7);
     type(*sheet, "MeritField", QStringLiteral("Library (Occult)"), 0);
     // Index 17 is the last merit row the reader fills, so both ends of the list are covered.
@@ -198,6 +285,7 @@
     sheet->chPhysicalAttributes = {1, 2, 2, 0};
     sheet->chSocialAttributes = {3, 2, 3, 0};
     sheet->chMentalSkills[0] = 3;
+    sheet->chPhysicalSkills[7] = 4;
     sheet->chSocialSkills[7] = 2;
     sheet->chMerits[17] = 1;
     sheet->chHumanity = 7;
@@ -217,7 +305,8 @@
     ASSERT_FALSE(sheet->modified);
     const QByteArray written = readFile(first);
     // Two files that both lacked the data would still be equal, so the first one is checked for a
-    // typed order, a legacy without notes, a bold run and the portrait.
+    // typed order, a legacy without notes, a bold run and the portrait. The comparison of the two
+    // sheets at the end covers the other traits.
     EXPECT_TRUE(written.contains("<order>Seers of the Throne</order>"));
     EXPECT_TRUE(written.contains("<legacy name=\"Tolling Bell\"></legacy>"));
     EXPECT_TRUE(written.contains("<sr b=\"t\""));
@@ -239,4 +328,11 @@
     EXPECT_EQ(readFile(second).toStdString(), written.toStdString());
     // The export form is compared as well, which is why the first sheet was hidden and not closed.
     EXPECT_EQ(reread->ExportXML(true)->toText(false).toStdString(), sheet->ExportXML(true)->toText(false).toStdString());
-}
+
+    // Last, because looking up a format moves the text cursor of its field.
+    expectSameRatings(*sheet, *reread);
+    expectSameText(*sheet, *reread);
+    expectSameFormats(*sheet, *reread);
+    for (const char* name : {"RotesListBox", "WeaponsList", "ArmorList"})
+        expectSameRows(*sheet, *reread, name);
+}
